The guard tests check a user program's buffer from its own thread, from a DPC, from a plain system thread and during request dispatch. They do not check two other routes that the host kernel promises. A thread attached with hk::AttachCurrentThread should touch the buffer as the program's own thread does, and lose that access on detach or at DISPATCH_LEVEL. hk::KernelCopy should reach the buffer whatever the current view. Please cover both, so that a regression in either cannot silently hide driver bugs or report correct code. Existing checks must stay as they are.

The comment above TouchFromDpc states the rule these tests enforce: a program's buffer may be touched directly only on its own threads, below DISPATCH_LEVEL and outside the dispatch of its request. It then names two exceptions, the checked copies and locked pages. The host kernel's own contract is wider than that. It says that an attached thread reaches user memory as the program's own thread does, and that hk::KernelCopy works whatever the current view is.

Neither promise is exercised by the cases table. Its system thread row starts a thread in hk::SystemProcess(), writes the locked buffer, reads the unlocked one and expects a report under kUserAddress. That thread never enters the program's context. If attaching failed to open the buffer, or detaching failed to close it, this row would still pass.

The two failures would hurt in different ways. If attaching does not open the memory, a correct driver gets a false USER_ADDRESS report, and outside an ExpectViolation scope such a report aborts the process. If detaching does not close the memory, a driver that keeps using the pointer after its detach goes unnoticed. The second failure is worse, because nothing points to it.

For the first promise I want one case that attaches, touches, detaches and touches again on the same system thread. The order matters. Pages are opened on demand, so the write made while attached is what leaves the page open, and the later read then shows that the detach really closed it. Attaching and detaching without a touch in between would prove much less.

With the present system thread row, Write(lockedBuffer) gives no report and Read(buffer) gives one, so the count is 1. In the new detached case, Write(buffer) under the attachment should add 0, Write(lockedBuffer) should add 0, and the final Read(buffer) should add 1. The expected count is therefore again exactly 1. An attach that does not work makes it 2, and a detach that leaves the page open makes it 0, so the existing equality check catches both faults.

The second new row is an attached thread at DISPATCH_LEVEL. Attachment changes whose memory the thread sees, but it does not make that memory resident. The report must therefore come under kIrql with the text "at DISPATCH_LEVEL or above", not under the address rule. After KeLowerIrql the thread is still attached, so one more Write(buffer) must pass. If that write were wrongly reported as an address violation, no scope would expect that rule and the run would stop there.

Both rows fit the existing table, because its fields already hold a name, a rule and a message fragment. A separate test would need its own locked buffer and MDL for the same comparison. Staying in the loop also means that each new case ends with the same count check, message check and final write from the program's own thread. The message expected after the detach is the plain system thread's message, since the thread has then returned to the system process.

The repeated side belongs in PageableMemoryIsPagedInAgainWhereItMayBeTouched. That test already loops three rounds on the program's thread and expects 0 reports for both rules. I add a system thread that attaches and detaches three times. In each round it writes the buffer, takes and releases the spin lock, and touches the buffer again. This shows that the page comes back after a new attach and also after an IRQL rise within a single attachment.

For those rounds the ExpectViolation scopes live on the creating thread and stay open until JoinThread returns. The table already works this way: its scope is opened before the system thread starts, and it counts what that thread does. I read the counts after the join, and a failure prints the last message only when there is one, as the three-round loop does.

hk::AttachCurrentThread takes the target process for an attach, but the process to return to for a detach. That is easy to get wrong when it is written out in several places. A small scope class records CurrentProcess() on entry and passes it back on exit, so the pairing is correct by construction. It also lets the detached case end the attachment with a closing brace just before the touch that should be reported. I keep it local to the tests, because nothing else needs it.

I call hk::AttachCurrentThread directly instead of going through KeStackAttachProcess. The contract describes the hk function as the behaviour behind the KeStackAttachProcess and KeUnstackDetachProcess pair, and these tests already use hk functions such as EnterRequestDispatch to set up a context. What matters here is how memory follows the context, not the shape of the WDM call, which probably deserves its own check elsewhere.

KernelCopy needs a separate test, because its expected result is the absence of any report and the table always expects one. The test runs the copy in the three places where a raw touch is refused: at DISPATCH_LEVEL, on a system thread that is not attached, and inside request dispatch. Each run copies 64 bytes to the user buffer and back into a second kernel array, so both directions are covered. I do not assert how the view looks directly after a copy, since that is a different question.

Counting reports alone would let a copy that does nothing pass, so the data must be compared too. Each run uses a different fill value, 1, 2 and then 3, and the array read back is zeroed first. For the value 2, the test expects 64 bytes of 2 to return on the system thread. At the end the program's own thread reads the first and last byte and expects 3 in both, which ties the copies to the memory that the program really sees.

Two comments would become incomplete and need to change with the tests. The one on paging in says "on the program's thread", and it must also mention a thread attached to the program. The one above TouchFromDpc needs the attached thread among the direct routes and the kernel's own copy among the exceptions. Every existing row, message and count stays as it is, so the tests only become stricter.

@@ -21,6 +21,21 @@
 
 UCHAR Read(const void* p) { return *static_cast<const volatile UCHAR*>(p); }
 void Write(void* p) { *static_cast<volatile UCHAR*>(p) = 0x11; }
+
+// The running thread attached to a program for the length of a scope, then returned to the process
+// it came from.
+class AttachedScope {
+public:
+    explicit AttachedScope(PEPROCESS program) : from_(hk::CurrentProcess()) {
+        hk::AttachCurrentThread(program, true);
+    }
+    ~AttachedScope() { hk::AttachCurrentThread(from_, false); }
+    AttachedScope(const AttachedScope&) = delete;
+    AttachedScope& operator=(const AttachedScope&) = delete;
+
+private:
+    PEPROCESS from_;
+};
 
 // A stray write into the few bytes between a block's end and its guard page: AddressSanitizer
 // would stop it at once, so it is made here the way uninstrumented driver code makes it.
@@ -125,8 +140,9 @@
 }
 
 // Pages closed at DISPATCH_LEVEL (paged pool) or outside the program's context (its buffers) are
-// opened again on demand: below DISPATCH_LEVEL, on the program's thread, a touch reaches them
-// unreported however often the IRQL went up and down, and each rise closes them again.
+// opened again on demand: below DISPATCH_LEVEL, on the program's thread or one attached to it, a
+// touch reaches them unreported however often the IRQL went up and down or the thread attached and
+// detached, and each rise closes them again.
 TEST(MmGuard, PageableMemoryIsPagedInAgainWhereItMayBeTouched) {
     hk::Kernel kernel;
     UCHAR* paged = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, 64, kTag));
@@ -151,6 +167,24 @@
         EXPECT_EQ(0, irql.Count()) << "round " << round << ": " << (irql.Count() ? irql.LastMessage() : "");
         EXPECT_EQ(0, user.Count()) << "round " << round << ": " << (user.Count() ? user.LastMessage() : "");
     }
+    {
+        // A system thread that attaches to the program again and again.
+        PEPROCESS app = hk::CurrentProcess();
+        hk::ExpectViolation irql(hk::rule::kIrql), user(hk::rule::kUserAddress);
+        hk::JoinThread(hk::StartThread("system", hk::SystemProcess(), [&] {
+            for (int round = 0; round < 3; ++round) {
+                AttachedScope attached(app);
+                Write(buffer + round);
+                KIRQL old;
+                KeAcquireSpinLock(&lock, &old);
+                KeReleaseSpinLock(&lock, old);
+                Write(buffer + round);
+                Read(buffer + 63);
+            }
+        }));
+        EXPECT_EQ(0, irql.Count()) << (irql.Count() ? irql.LastMessage() : "");
+        EXPECT_EQ(0, user.Count()) << (user.Count() ? user.LastMessage() : "");
+    }
     ExFreePool(paged);
     EXPECT_TRUE(hk::user::Free(hk::CurrentProcess(), buffer));
 }
@@ -193,9 +227,39 @@
 }
 #endif
 
-// Where a user program's buffer may be touched directly: only on its own threads, below
-// DISPATCH_LEVEL, outside the dispatch of its request. The checked copies and locked pages reach it
-// from anywhere.
+// The kernel's own copy reaches a program's buffer, both ways and unreported, in each place where a
+// direct touch is refused.
+TEST(MmGuard, KernelCopyReachesUserMemoryWhateverTheView) {
+    hk::Kernel kernel;
+    UCHAR* buffer = static_cast<UCHAR*>(hk::user::Alloc(hk::CurrentProcess(), 64));
+    const auto copyBothWays = [&](UCHAR value) {
+        UCHAR out[64];
+        UCHAR in[64];
+        RtlFillMemory(out, sizeof(out), value);
+        RtlZeroMemory(in, sizeof(in));
+        hk::KernelCopy(buffer, out, sizeof(out));
+        hk::KernelCopy(in, buffer, sizeof(in));
+        EXPECT_TRUE(RtlEqualMemory(in, out, sizeof(in))) << "value " << int{value};
+    };
+    hk::ExpectViolation irql(hk::rule::kIrql), user(hk::rule::kUserAddress);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    copyBothWays(1);
+    KeLowerIrql(old);
+    hk::JoinThread(hk::StartThread("system", hk::SystemProcess(), [&] { copyBothWays(2); }));
+    hk::EnterRequestDispatch();
+    copyBothWays(3);
+    hk::LeaveRequestDispatch();
+    EXPECT_EQ(3, Read(buffer));  // what the program itself sees
+    EXPECT_EQ(3, Read(buffer + 63));
+    EXPECT_EQ(0, irql.Count()) << (irql.Count() ? irql.LastMessage() : "");
+    EXPECT_EQ(0, user.Count()) << (user.Count() ? user.LastMessage() : "");
+    EXPECT_TRUE(hk::user::Free(hk::CurrentProcess(), buffer));
+}
+
+// Where a user program's buffer may be touched directly: only on its own threads or one attached to
+// it, below DISPATCH_LEVEL, outside the dispatch of its request. The checked copies, the kernel's
+// own copy and locked pages reach it from anywhere.
 void TouchFromDpc(PKDPC, PVOID context, PVOID, PVOID) { Read(context); }
 
 TEST(MmGuard, UserMemoryTouchedOutsideItsProgramsContextOrFrame) {
@@ -214,6 +278,8 @@
         {"at DISPATCH_LEVEL", hk::rule::kIrql, "at DISPATCH_LEVEL or above"},
         {"from a DPC", hk::rule::kIrql, "at DISPATCH_LEVEL or above"},
         {"from a system thread", hk::rule::kUserAddress, "from a thread of the system process"},
+        {"from a system thread once detached", hk::rule::kUserAddress, "from a thread of the system process"},
+        {"at DISPATCH_LEVEL while attached", hk::rule::kIrql, "at DISPATCH_LEVEL or above"},
         {"in the dispatch of a request", hk::rule::kUserAddress, "outside a probe and exception frame"},
     };
     for (const Case& c : cases) {
@@ -234,6 +300,25 @@
                 Write(lockedBuffer);
                 Read(buffer);
             }));
+        } else if (name == "from a system thread once detached") {
+            hk::JoinThread(hk::StartThread("system", hk::SystemProcess(), [&] {
+                {
+                    AttachedScope attached(app);
+                    Write(buffer);  // as the program's own thread
+                }
+                Write(lockedBuffer);
+                Read(buffer);
+            }));
+        } else if (name == "at DISPATCH_LEVEL while attached") {
+            hk::JoinThread(hk::StartThread("system", hk::SystemProcess(), [&] {
+                AttachedScope attached(app);
+                KIRQL old;
+                KeRaiseIrql(DISPATCH_LEVEL, &old);
+                Write(lockedBuffer);
+                Read(buffer);
+                KeLowerIrql(old);
+                Write(buffer);  // still attached: reachable again
+            }));
         } else {
             hk::EnterRequestDispatch();
             UCHAR copy = 0;
